When an error whose message takes arguments is traced, the line shows only the message pattern, such as "Cannot open {0}". The values held by the error record, for example the path that could not be opened, never reach the trace, so the line does not say what actually failed. Traced errors should show the argument values of each record in the cause chain right after that record's message, in the same bracketed form that TraceArgs lines already use. The built-in "$module" entry should not be shown. Errors without arguments and TraceArgs lines should look the same as today.

Describe turns an error chain into text. For each record it prints the code in hexadecimal and then ToUtf8(e.Message()), with " <- " between records. The weak point is Message(). The header that declares Common::Error says that for records with text arguments it returns the pattern, not the finished sentence. Describe asks the record for nothing else but its code and its cause, so the values are dropped without any sign.

Take a record with code 0x34, the message "Cannot open {0}" and one argument named path1 with the value /vm/a.hdd. Today its part of the line is "0x34 Cannot open {0}". A reader learns that something could not be opened, but not what, although the record holds the path. With the new code the same record gives "0x34 Cannot open {0} [/vm/a.hdd]".

TraceArgs has the same kind of input, a pattern plus values, and already handles it. Its comment says that the pattern is not filled in and that each argument follows it in brackets. I want errors to follow that convention, so that a pattern looks the same in the trace whichever call produced it. For that reason the bracket form moves into a small AppendArgument function that both paths use. TraceArgs passes it the converted argument, and the result is still a space, an opening bracket, the value and a closing bracket, so its lines do not change.

The obvious alternative is Common::FormatErrorMessage, which returns the message of the first record with its arguments filled in. Calling it on each link would also bring the values into the line. I prefer not to, for two reasons. It would make errors read differently from TraceArgs lines, which keep the pattern intact and therefore searchable. It would also tie the tracer to the code that builds errors and looks up messages, and whether this library links that code still has to be checked. ArgumentNames, GetWide, GetNarrow and GetNumber are inline members of Error that go through the record's own operations, so they need nothing further.

ArgumentNames returns one C string or null. MakeErrorWithArgs takes its names separated by commas, for example "path1,path2", and the record most likely reports them in the same form. AppendErrorArguments splits at the commas and keeps the order, which matters because {n} in the pattern refers to the n-th value. A null pointer is treated as an empty list, so such a record adds nothing to the line.

Every kind of record answers "$module", and callers leave that name out when they list arguments. It is therefore probable that some records include it in the names they report. It is no value of the pattern, and printing it would shift the bracketed values against the placeholders. I skip that name, and I also skip empty names, so that a stray comma does not produce a meaningless bracket.

The record does not state the type of an argument, only that unknown names give 0 or null. ArgumentText therefore tries the wide getter first, then the narrow one, and takes the number when both return null. Wide text is converted with ToUtf8, narrow text is copied as it stands, and numbers are printed in decimal. Because the name comes from the record's own list, a numeric 0 is a real value and deserves to appear as "[0]". One consequence is that a text argument whose getter returns null would also print as "[0]". An empty text is probably stored as a real empty string and prints as "[]", but that is worth confirming against the code that builds the records.

The arguments have to be appended inside the loop, once per record, and not at the end of the whole chain. Suppose the outer record has code 0x10, the pattern "copy {0} to {1}" and the values a and b, and its cause has code 0x20, the message "denied" and no arguments. Today the text is "0x10 copy {0} to {1} <- 0x20 denied". It becomes "0x10 copy {0} to {1} [a] [b] <- 0x20 denied". Each value stays beside the pattern it belongs to, and the separator still comes only before the next code. Since e is the current link, its getters read that link's record and not the outer one.

Only the text of traced errors that carry arguments changes. The code, the message and the order of the links are built exactly as before, and a record that lists no arguments gives the same characters as today. Anything that compares a whole trace line for an error with arguments would notice the extra brackets, which is the purpose of the change. The comment above Describe needs to mention the arguments, because its example shows only codes and messages.

A test should trace an error with two wide arguments and check both their order and their place before " <- ". It should also cover arguments on the inner record, a numeric argument, a record that lists "$module" among its names, and an error without arguments whose text must stay as it is. A TraceArgs call with two values should be checked as well, because it now shares the bracket code.

@@ -12,13 +12,46 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string ToUtf8(const std::u16string& text) { return Common::Utf16ToUtf8(text); }
 
+// Appends one argument value as " [value]", the form that arguments take in every trace line.
+void AppendArgument(std::string& line, std::string_view value) {
+  line += " [";
+  line += value;
+  line += "]";
+}
+
+// The value of an argument that the error's record lists. The record does not tell the type, but
+// its getters give null for a name that is not theirs: what is neither wide nor narrow text is a
+// number.
+std::string ArgumentText(const Common::Error& error, const char* name) {
+  if (const char16_t* wide = error.GetWide(name)) return ToUtf8(wide);
+  if (const char* narrow = error.GetNarrow(name)) return narrow;
+  return std::to_string(error.GetNumber(name));
+}
+
+// Appends the arguments of the error's first record in the order of its comma-separated name list,
+// which is the order that the {n} of the pattern count in. Causes are left to the caller.
+void AppendErrorArguments(std::string& line, const Common::Error& error) {
+  const char* names = error.ArgumentNames();
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Every record answers "$module"; it is no value of the pattern.
+    if (name.empty() || name == "$module") continue;
+    AppendArgument(line, ArgumentText(error, name.c_str()));
+  }
+}
+
 // Each trace call is reduced to one text line for Write, whose mutex keeps lines from concurrent
-// threads whole.
+// threads whole. Arguments, whether passed to TraceArgs or held by an error record, follow their
+// pattern in brackets.
 class StandInTracer final : public Logging::Tracer {
  public:
   void TraceEvent(int level, uint32_t facility, uint32_t number, const char16_t* text, uintptr_t) override {
@@ -28,7 +61,7 @@
                  const std::vector<std::u16string>& args, uintptr_t) override {
     // The pattern is not filled in; each argument follows it in brackets, as in "copy [a] [b]".
     std::string line = ToUtf8(pattern ? pattern : u"");
-    for (const auto& arg : args) line += " [" + ToUtf8(arg) + "]";
+    for (const auto& arg : args) AppendArgument(line, ToUtf8(arg));
     Write(level, facility, number, line);
   }
   void TraceError(int level, const Common::Error& error, uintptr_t) override {
@@ -43,13 +76,15 @@
 
  private:
   // Follows the cause chain from the outer error until a non-failure, joining links outer first:
-  // "0x10 outer <- 0x20 inner".
+  // "0x10 outer <- 0x20 inner". The message of a record with arguments is only the pattern, so the
+  // values follow it within the same link: "0x10 copy {0} to {1} [a] [b] <- 0x20 inner".
   static std::string Describe(const Common::Error& error) {
     std::string text;
     for (Common::Error e = error; e.IsFailure(); e = e.Cause()) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%X", e.Code());
       text += (text.empty() ? "" : " <- ") + std::string(code) + " " + ToUtf8(e.Message());
+      AppendErrorArguments(text, e);
     }
     return text;
   }
